The ClockValue tests count frames only while the number first moves. Nothing checks that frames stop once the glide has ended, or that a frame callback replaced midway takes over and shows the final value. Cover both, because owners repaint from these calls.

The end of the first test advances five more seconds after the glide and checks only that `ends` is still 1. The `frames` counter is not read again there, so a frame timer that outlived the glide would pass. At about 60 calls a second, those five seconds would mean roughly 300 useless repaints of a control at rest. `ClockValue` also offers `setFrame`, which replaces the callback given to the constructor, and the tests should pin down what it does during a running glide.

For the resting case, I take the count just before the existing `advance(5)` and compare it afterwards. That reuses a glide which has already ended, so a separate test would only repeat the setup. An exact comparison with the earlier count is right here, whereas a fixed total would tie the test to the frame interval, which the header gives only as about 60 a second.

The replaced callback deserves its own test, with one counter for each callback. The glide runs from 0 to 1 over one second, and the swap happens at 0.5 seconds. From then on the first counter must stay where it was, while the second must pass 20; at the documented rate, the remaining half second gives around 30 calls. The new callback also stores `v.value()`, because the header promises a frame at the end so that the owner can repaint. The last stored value must therefore be 1. I compare it within 1e-9, since the value may come through the easing curve.

If `setFrame` took effect only at the next `animateTo`, the second counter and the stored value would both stay at 0, and the new test would fail. If the closing frame were missing, the stored value would probably stop just short of 1. I leave out whether `set` itself calls the frame callback, because the header does not say so and a test should not settle it by accident.

@@ -36,8 +36,10 @@
     EXPECT_EQ(ends, 1) << "at the end, not at the next frame";
     EXPECT_FALSE(v.isAnimating());
     EXPECT_EQ(v.value(), 20);
+    const int told = frames;
     advance(5);
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(frames, told) << "no frames while it rests";
 }
 
 TEST(ClockValue, AJumpOrANewTargetCallsTheGlideOff)
@@ -69,6 +71,23 @@
     EXPECT_EQ(v.value(), 3);
 }
 
+TEST(ClockValue, AFrameSetMidwayTakesOverToTheEnd)
+{
+    auto scheduler = useManualScheduler();
+    int before = 0, after = 0;
+    double seen = 0;
+    ClockValue v(0, [&] { ++before; });
+    v.animateTo(1, AnimationCurve::easeInOut(1.0));
+    advance(0.5);
+    const int told = before;
+    EXPECT_GT(told, 20);
+    v.setFrame([&] { ++after; seen = v.value(); });
+    advance(1.0);
+    EXPECT_EQ(before, told) << "the old frame is told nothing more";
+    EXPECT_GT(after, 20) << "the glide goes on with the new one";
+    EXPECT_NEAR(seen, 1, 1e-9) << "the last frame shows where it ends";
+}
+
 TEST(ClockValue, ItsOwnerMayGoAtTheEndOrBefore)
 {
     auto scheduler = useManualScheduler();
